The answer-key tests for the practice window are awkward to read. Each answer takes one statement to press the key and another to read the bank back. The second repeats the practice table's name as a raw string, although the window already knows its type. The option buttons are looked up by raw control names through a long templated call. Please make each step state its key and expected answer together, and refer to tables and options by the program's own types and names. A failed answer check should then show which key was pressed. The keys, questions and expected values must stay the same.

The tests check that a key sent through the platform window leaves the right answer in the bank. Today each such step is a pair: `key(*w, Qt::Key_B)` on one line, then `EXPECT_EQ(recorded(u"danxuan"_s, 1), u"B"_s)` on the next. `recorded` takes a table name and an ID and returns the `xxda` of the stored row. Nothing is wrong with what it checks. The weakness is in how the step is written.

The first cause is the table name. The window is opened with `QuestionType::SingleChoice`, and its `type()` accessor returns that type, yet every read-back spells `u"danxuan"_s` again. The same holds for `duoxuan`, `panduan` and `fenxi`. The reader has to know which string belongs to which type, and the compiler cannot help if the two drift apart. A step copied from one window to another with the old string would look in the wrong table.

The second cause is the split between the press and the check. gtest prints the text of the compared expression when `EXPECT_EQ` fails. In the true/false test all four checks read `recorded(u"panduan"_s, 1)`, so the printed expression is the same for `Key_N`, `Key_Left`, `Key_Right` and `Key_Y`. Only the line number and the expected value tell them apart, and the key itself stands one line above the failing check.

The option lookups have the same flavour. `w->controls().get<QAbstractButton>(u"单选框2"_s)` buries the interesting part, option 2, in a cast and a literal. `PracticeNames.h` is already included and brings in `singleOption(n)` and `kTrue` for exactly these controls, and the last test already uses `names::kQuestionText` from there. So the literals are an older habit beside a better one that is already in the file.

I replace `recorded` with `answerAfter(w, pressed, id)`, which presses the key and returns the stored answer of question `id` from the window's own table. It gets that table from `bank::practiceTable(w.type())`. Every use of `recorded` directly follows a key press, so no caller needs a read without one. A small `option(w, name)` wraps the templated lookup.

I considered dropping `id` as well and reading `w.question().id` inside the helper. That would be shorter, but it would weaken the checks. With an explicit 1 the test says that the answer lands in row 1, whatever the window believes its current question to be. If the helper asked the window, a mistake in the window's own idea of its position could hide itself. The ID therefore stays an argument, while the type can safely come from the window because the test has just opened it with that type.

I also considered a list of key and answer pairs walked by a loop. It suits the true/false sequence, but the single-choice test mixes answers with a check of the button, a tooltip and page moves, so a loop would fit only part of the file. A loop also puts every failure on one source line and needs its own message to say which step failed. One `EXPECT_EQ` per step keeps the line number and gains the key in the printed expression.

Take the first step of the single-choice test. At present `Key_B` is sent, then `stored("danxuan", 1).xxda` is read and compared with `B`. With the new helper `Key_B` is sent, `practiceTable(QuestionType::SingleChoice)` gives `danxuan`, and the same row is compared with the same `B`. If it failed, the printed expression would be `answerAfter(*w, Qt::Key_B, 1)` instead of one that names only the table and the ID.

The multiple-choice test has one press that is not checked: `Key_C` before `Key_A`. It stays a plain `key` call, because the test looks at the answer only after both. Then `answerAfter(*multiple, Qt::Key_A, 1)` must give `AC`, and `answerAfter(*multiple, Qt::Key_3, 1)` must give `A`, since 3 takes option C off again. Both are the values expected today, in the same order of presses, so the toggling is still exercised.

`SetUp` has to follow, otherwise half of the strings would remain. It fills the bank with four tables named by literals, and I name them through `bank::practiceTable` for each `QuestionType`. The bank's table of facts maps the four types to `danxuan`, `duoxuan`, `panduan` and `fenxi`, so the bank that is written has the same tables as before. The rows are untouched. The calculation test reads `answers[0]` rather than `xxda`, so `answerAfter` does not suit it. There I keep the direct `stored` call and take the table from `calc->type()`.

One question is whether using the program's names loosens anything. The control names serve here only as lookup keys, and the assertions are about checked state and tooltip text. `singleOption(2)` returns `单选框2`, `singleOption(3)` returns `单选框3`, `singleOption(4)` returns `单选框4`, and `kTrue` is `判断A`, so the same buttons are found. The expected answers and tooltips stay literal on purpose: they are what the candidate gives and sees, and computing them from the program would make the checks circular.

Some comments need care. The fixture's comment describes `recorded()`, which no longer exists, so it has to describe the two helpers instead. The comments that mention `单选框2` and `单选框4` should speak of options 2 and 4, to match the calls beside them. No new test case is needed, since the behaviour under test is unchanged. What has to hold is that all nine answer checks, the three checked-state and tooltip lookups on single options, and the `判断A` tooltip keep their expected values.

@@ -25,21 +25,23 @@
 
 // SetUp fills the bank with a table for each question type. open() shows a window for one type and
 // waits until it is active. key() sends through the platform window, as a physical keyboard does.
-// recorded() reads the stored answer (xxda) of one question.
+// answerAfter() presses a key and reads the stored answer (xxda) of one question. option() finds an
+// option control by its name.
 class PracticeAnswerKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const QList<BankTable> tables = {
-            {u"danxuan"_s,
+            {bank::practiceTable(QuestionType::SingleChoice),
              {choiceQuestion(1, u"下列属于资产的是"_s,
                              {u"应收账款"_s, u"短期借款"_s, u"实收资本"_s, u"利润"_s}, u"A"_s),
               choiceQuestion(2, u"会计的基本职能是"_s, {u"核算与监督"_s, u"预测"_s, u"决策"_s, u"评价"_s},
                              u"A"_s)}},
-            {u"duoxuan"_s,
+            {bank::practiceTable(QuestionType::MultipleChoice),
              {choiceQuestion(1, u"下列属于负债的有"_s,
                              {u"短期借款"_s, u"应付账款"_s, u"存货"_s, u"固定资产"_s}, u"AB"_s)}},
-            {u"panduan"_s, {choiceQuestion(1, u"资产是企业拥有或控制的资源。"_s, {}, u"正确"_s)}},
-            {u"fenxi"_s,
+            {bank::practiceTable(QuestionType::TrueFalse),
+             {choiceQuestion(1, u"资产是企业拥有或控制的资源。"_s, {}, u"正确"_s)}},
+            {bank::practiceTable(QuestionType::Calculation),
              {calcQuestion(1, u"计算分析题-计算"_s, u"计算下列金额"_s,
                            {u"100"_s, u"200"_s, u"300"_s, u"400"_s, u"500"_s}),
               calcQuestion(2, u"计算分析题-计算"_s, u"再算一次"_s,
@@ -58,30 +60,35 @@
         return window;
     }
     static void key(PracticeWindow& w, Qt::Key key) { QTest::keyClick(w.windowHandle(), key); }
-    QString recorded(const QString& table, int id) const { return m_bank.stored(table, id).xxda; }
+    // Presses `pressed` in `w`, then reads the answer the bank holds for question `id` of the
+    // window's own practice table.
+    QString answerAfter(PracticeWindow& w, Qt::Key pressed, int id) const {
+        key(w, pressed);
+        return m_bank.stored(bank::practiceTable(w.type()), id).xxda;
+    }
+    static QAbstractButton* option(const PracticeWindow& w, const QString& name) {
+        return w.controls().get<QAbstractButton>(name);
+    }
 
     TestBank m_bank;
 };
 
-// Both letters and digits choose an option: B stores "B" and checks 单选框2, and 4 maps to D.
+// Both letters and digits choose an option: B stores "B" and checks option 2, and 4 maps to D.
 TEST_F(PracticeAnswerKeysTest, LettersAndDigitsChooseTheSingleOptionAndPageKeysMove) {
     auto w = open(QuestionType::SingleChoice);
-    key(*w, Qt::Key_B);
-    EXPECT_EQ(recorded(u"danxuan"_s, 1), u"B"_s);
-    EXPECT_TRUE(w->controls().get<QAbstractButton>(u"单选框2"_s)->isChecked());
-    key(*w, Qt::Key_4);
-    EXPECT_EQ(recorded(u"danxuan"_s, 1), u"D"_s);
+    EXPECT_EQ(answerAfter(*w, Qt::Key_B, 1), u"B"_s);
+    EXPECT_TRUE(option(*w, names::singleOption(2))->isChecked());
+    EXPECT_EQ(answerAfter(*w, Qt::Key_4, 1), u"D"_s);
     // The tooltip names both keys for option C: its letter and its digit.
-    EXPECT_EQ(w->controls().get<QAbstractButton>(u"单选框3"_s)->toolTip(), u"快捷键：C 或 3"_s);
+    EXPECT_EQ(option(*w, names::singleOption(3))->toolTip(), u"快捷键：C 或 3"_s);
 
     key(*w, Qt::Key_PageDown);
     EXPECT_EQ(w->question().id, 2);
-    key(*w, Qt::Key_C);
-    EXPECT_EQ(recorded(u"danxuan"_s, 2), u"C"_s);
-    // Going back to question 1 restores its stored D, so 单选框4 shows as checked again.
+    EXPECT_EQ(answerAfter(*w, Qt::Key_C, 2), u"C"_s);
+    // Going back to question 1 restores its stored D, so option 4 shows as checked again.
     key(*w, Qt::Key_PageUp);
     EXPECT_EQ(w->question().id, 1);
-    EXPECT_TRUE(w->controls().get<QAbstractButton>(u"单选框4"_s)->isChecked()) << "its answer put back";
+    EXPECT_TRUE(option(*w, names::singleOption(4))->isChecked()) << "its answer put back";
 }
 
 // In a multiple-choice window, letters toggle options and the stored answer keeps letter order. C
@@ -89,26 +96,20 @@
 TEST_F(PracticeAnswerKeysTest, LettersToggleMultipleOptionsAndYesNoArrowsAnswerTrueFalse) {
     auto multiple = open(QuestionType::MultipleChoice);
     key(*multiple, Qt::Key_C);
-    key(*multiple, Qt::Key_A);
-    EXPECT_EQ(recorded(u"duoxuan"_s, 1), u"AC"_s);
-    key(*multiple, Qt::Key_3);
-    EXPECT_EQ(recorded(u"duoxuan"_s, 1), u"A"_s);
+    EXPECT_EQ(answerAfter(*multiple, Qt::Key_A, 1), u"AC"_s);
+    EXPECT_EQ(answerAfter(*multiple, Qt::Key_3, 1), u"A"_s);
     // Destroying the multiple-choice window first means the true/false window is the only one
     // receiving keys.
     multiple.reset();
 
     auto trueFalse = open(QuestionType::TrueFalse);
-    EXPECT_EQ(trueFalse->controls().get<QAbstractButton>(u"判断A"_s)->toolTip(), u"快捷键：Y 或 ←"_s);
+    EXPECT_EQ(option(*trueFalse, names::kTrue)->toolTip(), u"快捷键：Y 或 ←"_s);
     // N and Right choose 错误; Y and Left choose 正确. The answer alternates, so each key is shown to
     // change it.
-    key(*trueFalse, Qt::Key_N);
-    EXPECT_EQ(recorded(u"panduan"_s, 1), u"错误"_s);
-    key(*trueFalse, Qt::Key_Left);
-    EXPECT_EQ(recorded(u"panduan"_s, 1), u"正确"_s);
-    key(*trueFalse, Qt::Key_Right);
-    EXPECT_EQ(recorded(u"panduan"_s, 1), u"错误"_s);
-    key(*trueFalse, Qt::Key_Y);
-    EXPECT_EQ(recorded(u"panduan"_s, 1), u"正确"_s);
+    EXPECT_EQ(answerAfter(*trueFalse, Qt::Key_N, 1), u"错误"_s);
+    EXPECT_EQ(answerAfter(*trueFalse, Qt::Key_Left, 1), u"正确"_s);
+    EXPECT_EQ(answerAfter(*trueFalse, Qt::Key_Right, 1), u"错误"_s);
+    EXPECT_EQ(answerAfter(*trueFalse, Qt::Key_Y, 1), u"正确"_s);
 }
 
 TEST_F(PracticeAnswerKeysTest, PageKeysStayWithAFieldAndMoveOutsideIt) {
@@ -128,7 +129,7 @@
     key(*calc, Qt::Key_PageDown);
     EXPECT_EQ(calc->question().id, 2);
     // Moving on stored the amount typed on question 1 as its first answer.
-    EXPECT_EQ(m_bank.stored(u"fenxi"_s, 1).answers[0], u"1"_s);
+    EXPECT_EQ(m_bank.stored(bank::practiceTable(calc->type()), 1).answers[0], u"1"_s);
 }
 
 } // namespace
